A wave file saved in the RF64 form is refused today as "not a RIFF WAVE file", although it holds the same chunks as an ordinary one. Some audio tools write this form even for short sounds, so a perfectly good sound can be turned away. The layout check and the chunk search should both take RF64 files, including those whose data chunk declares FF FF FF FF and keeps its real size in a leading ds64 chunk. The sample data must still be measured against the bytes present. Ordinary RIFF files must get the same answers as before.

Both walks begin with the same test: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 file has "RF64" in the first position, so `CheckRiffWaveLayout` throws "not a RIFF WAVE file" and `FindChunk` returns an empty optional. Neither function gets as far as looking at a chunk. RF64 is the variant of RIFF WAVE meant for long recordings, but its chunk headers are the same: a four-character id and a little-endian 32-bit size.

Accepting the second magic word is not enough. An RF64 writer may put 0xFFFFFFFF into the size field of the data chunk and store the real size as 64 bits in a ds64 chunk, which comes first in the file. Both walks take the size straight from `ReadLe32(bytes, at + 4)`, so they would read 4294967295 bytes and compare that with what is left. For any file of ordinary length that comparison fails, and a complete file would look cut short.

Take an RF64 file of 2080 bytes. A ds64 chunk with a 28-byte body stands at offset 12, a fmt chunk with a 16-byte body at 48, and the data chunk at 72 with 2000 bytes of samples from offset 80. Today `FindChunk(bytes, "data")` gives `std::nullopt` at the header test. With the new code the header passes, the marker in the data chunk leads to the ds64 value of 2000, and exactly 2000 bytes remain after the chunk header, so the search returns those 2000 bytes. Asking for "fmt " gives the 16 bytes from offset 56.

If the same file is cut to 1080 bytes, `room` at the data chunk is 1000, while ds64 still says 2000. The search returns an empty optional, and the check has a size larger than `room`, which it should refuse as it does any data chunk that is cut short. That matters because libsndfile quietly shortens such a chunk, and the game wants the file refused. For this reason I do not treat 0xFFFFFFFF as "everything up to the end of the file", which would be simpler but would hide the damage.

The lookup belongs in one helper, `ChunkSize`, which both walks call, and the header test moves into `HasWaveHeader` for the same reason. If only the check learned about RF64, a file could pass it and then have no fmt chunk as far as the sample format code is concerned, since that code finds the chunk through `FindChunk`. The substitution needs three things together: the marker value, the "RF64" magic word and the "data" tag. A plain RIFF file therefore keeps the declared size in every case, even when that size is 0xFFFFFFFF.

A ds64 chunk can itself be faulty. If the first chunk is not ds64, or its body is shorter than the 16 bytes that the RIFF size and the data size occupy, `ChunkSize` returns the declared 0xFFFFFFFF and the ordinary comparison deals with it. Reading the 64-bit value at offset 28 is safe because a walk reaches the data chunk only after stepping over a ds64 chunk that fits in the file. A huge 64-bit size is harmless too: it is compared with the remaining bytes before it is added to `at`. The ds64 chunk can also list sizes for other oversized chunks, but I leave that table alone, since a file held in memory for a game hardly needs it.

No signature changes, and the existing refusal text stays for files with neither magic word. Two comments need to follow the behaviour: the description at the top and the note on what the 12-byte header contains. What still has to be checked is the decoder behind the layout check; libsndfile reads RF64, so it probably needs nothing.

Tests should pin down the 2080-byte file for both functions, its shortened version, and an RF64 file whose data chunk declares its size directly. They should also cover the marker without a usable ds64 chunk, and a plain RIFF file carrying the marker, which must not pick up a size from ds64.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF WAVE file without decoding them. Both walks start after the 12-byte
- * header and step from chunk to chunk by the declared sizes, testing each size against the bytes
- * left before relying on it. The check throws on the first fault it meets and stops at the data
- * chunk, while the search answers with an empty optional.
+ * Walks the chunks of a RIFF WAVE file without decoding them. The RF64 form is taken as well: it
+ * has the same chunks, but the size of its data chunk may stand in a ds64 chunk at the front. Both
+ * walks start after the 12-byte header and step from chunk to chunk by the declared sizes, testing
+ * each size against the bytes left before relying on it. The check throws on the first fault it
+ * meets and stops at the data chunk, while the search answers with an empty optional.
  */
 #include "sound/RiffLayout.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF" or "RF64", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8; // id, size
+
+// The ds64 chunk of an RF64 file comes first; its body opens with the RIFF size and the data
+// size, 8 bytes each.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF; // declared in place of the real size
+constexpr std::size_t kDs64MinSize = 16;
+constexpr std::size_t kDs64DataSizeAt = kRiffHeaderSize + kChunkHeaderSize + 8;
 
 bool HasTag(std::span<const unsigned char> bytes, std::size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
@@ -29,15 +36,36 @@
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// The same for eight bytes, the low half first.
+std::uint64_t ReadLe64(std::span<const unsigned char> bytes, std::size_t at) {
+    return ReadLe32(bytes, at) | std::uint64_t(ReadLe32(bytes, at + 4)) << 32;
+}
+
+bool HasWaveHeader(std::span<const unsigned char> bytes) {
+    return (HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64")) && HasTag(bytes, 8, "WAVE");
+}
+
+// The body size of the chunk at `at`, a place the walk has reached with a whole chunk header
+// there. Without a usable ds64 chunk the size stays as declared, for the caller to test.
+std::uint64_t ChunkSize(std::span<const unsigned char> bytes, std::uint64_t at) {
+    const std::uint32_t size = ReadLe32(bytes, at + 4);
+    if (size != kSizeInDs64 || !HasTag(bytes, 0, "RF64") || !HasTag(bytes, at, "data")) return size;
+    if (!HasTag(bytes, kRiffHeaderSize, "ds64") ||
+        ReadLe32(bytes, kRiffHeaderSize + 4) < kDs64MinSize)
+        return size;
+    // The walk has stepped over the whole ds64 chunk to get here, so these bytes are there.
+    return ReadLe64(bytes, kDs64DataSizeAt);
+}
+
 } // namespace
 
 void CheckRiffWaveLayout(std::span<const unsigned char> bytes) {
     if (bytes.empty()) throw EWaveMixError(QT_TRANSLATE_NOOP("Message", "empty file"));
-    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+    if (!HasWaveHeader(bytes))
         throw EWaveMixError(QT_TRANSLATE_NOOP("Message", "not a RIFF WAVE file"));
     std::uint64_t at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= bytes.size()) {
-        const std::uint64_t size = ReadLe32(bytes, at + 4);
+        const std::uint64_t size = ChunkSize(bytes, at);
         // The loop condition guarantees a whole chunk header, so this subtraction cannot wrap
         // below zero.
         const std::uint64_t room = bytes.size() - at - kChunkHeaderSize;
@@ -61,10 +89,10 @@
 
 std::optional<std::span<const unsigned char>> FindChunk(std::span<const unsigned char> bytes,
                                                         const char* tag) {
-    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+    if (!HasWaveHeader(bytes)) return std::nullopt;
     std::uint64_t at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= bytes.size()) {
-        const std::uint64_t size = ReadLe32(bytes, at + 4);
+        const std::uint64_t size = ChunkSize(bytes, at);
         // Tested before the tag, so the span returned below lies within the file.
         if (size > bytes.size() - at - kChunkHeaderSize) return std::nullopt;
         if (HasTag(bytes, at, tag)) return bytes.subspan(at + kChunkHeaderSize, size);
